When a copy into a working table or the sum of an amount column fails, the error says too little about where. A column range that does not fit blames both tables, even if only one is too small. A sent return without a history table is reported as a missing table with an empty name. A refused INSERT does not name the copy or the row, and a bad amount does not name its record or box. A sum that goes out of range escapes as a plain std::overflow_error. These failures should be DbErrors that locate the problem, with today's error numbers unchanged and 3349 for the overflow.

I start with CopiaATemporal, because most of the vague messages come from there. It picks the source table from origen.enviada, checks the column range in one condition, and then copies either with a single INSERT…SELECT or row by row. Each of these steps can fail, and in each case the error that reaches the caller leaves out something the function knows at that moment.

The range check is the clearest case. Four separate conditions are joined with || and share one text, "Las posiciones %1 a %2 no caben en %3 ni en %4." That sentence says the range fits neither table. It is wrong whenever only one of them is too small, and it does not describe a negative first or a last that lies before first at all. Whoever reads it has to open the schema and count columns to learn which condition failed.

Take first 5 and last 14 on F7716PAGOS, and suppose that table has 14 columns and the working table has room for ten. Today the text is "Las posiciones 5 a 14 no caben en F7716PAGOS ni en TMP_F7716PAGOS.", although the working table is fine. With the conditions separated, it becomes "Las posiciones 5 a 14 no caben en F7716PAGOS, cuya última posición es 13." The reader sees at once that the range is shifted by one.

I put the check in a small function, requireRange, which tests the same bounds in three steps: a range that is no range, a source that is too short, and a working table that is too narrow. The number stays ItemNotFound in all three, because callers may branch on it. If both tables are too small, the source is reported first. That is enough, since correcting the range against the source is the first step anyway. The accepted ranges do not change: first must be at least 0, copied at least 1, last below the source's column count, and copied no more than the target's column count.

The second weakness is the choice of the history table. In the schema, a detail family whose sendings keep no rows has an empty history name. For a sent return, that empty text goes straight to requireTable, and the result quotes an empty name: "No se encuentra la tabla o consulta ''." I check for this before the lookup and say that there is no history table for the sendings of the definitive table, which the message names. The number is still TableNotFound, so code that tests for it sees no difference. A history name that is not empty but unknown still goes through requireTable.

Next come the INSERT statements. A refused row surfaces as whatever execute throws, and the description there probably speaks of a rule or a value, without saying which copy was running. During a load that fills several working tables one after another, that is hard to trace. In the loop that writes one row at a time, the function even knows the row number and lets it go.

I considered putting the copy's name in front of the engine's description, but I prefer to append it in square brackets. A description that callers show today then still begins with the same words. The brackets also read correctly whether or not the description ends in a full stop, and they stay distinct from the parentheses that fullDescription puts around the engine's detail. The helper located builds a new DbError with the same number and the same detail, so only the description grows.

For the single INSERT…SELECT, I can only name the two tables, because the engine does the copying and does not tell this function which row it refused. For the loop I can add the position, for example "[copia de F7712EXTRANJ en TMP_F7712EXTRA, fila 2 de 3]". The position is the one in the recordset, counted from 1. I throw from inside the loop, ahead of transaction.commit, so the Transaction is destroyed uncommitted and rolls back exactly as it does when execute's own exception passes through.

Rebuilding the error has one consequence to weigh: a class derived from DbError would arrive as a plain DbError. The one such class I know of is NoAccessError, which concerns a database the account cannot reach, so it is probably raised on opening and not by an INSERT. Its number would survive in any case. I catch only DbError at these two statements, so any other exception passes through untouched.

SumaCampo has the same gap. With the amounts "10", "abc" and "5" in box 161 of TMP_F7716PAGOS, the error today is "El importe 'abc' de TMP_F7716PAGOS.mto_trib no es un número." The table and column are there, but the user still has to search for the record. With the location appended, the text continues " [registro 2 de 3, casilla '161']". The box is quoted exactly as the filter receives it. When it is blank the filter does not apply, so the message gives only the record.

The sum has a second way to fail. AmountSum::add returns false for a text that is not a number, but it throws std::overflow_error when the total leaves the range of Decimal. Two amounts of 1 followed by 34 zeros are enough: each one fits, and their sum does not. Today that exception leaves SumaCampo as it is, and a caller prepared for DbError misses it. Such amounts are improbable in a real return, but the two failures of one loop should not need two kinds of handler.

I therefore catch std::overflow_error around the add call alone and throw a DbError with NumericOverflow, which is 3349, naming the column, the amount that tipped the sum and its record. This is the only exception type that changes. Both types derive from std::runtime_error, so a handler for that base keeps working, but a handler written for std::overflow_error itself would no longer match. I still have to check that no caller of SumaCampo has one. The comment above the function lists the errors it lets through, so it needs the new case too.

The successful paths keep their behaviour: the SQL, the bound values and the "0" for a negative total are the same. Inside the sum, the location text is built by a lambda that is called only when an amount is refused or the total overflows, so a normal sum over many records does no extra formatting. The try blocks wrap single calls, which makes it plain which failure each handler is about.

Tests should pin the number and the distinguishing part of each text. For the range, that means one case with a negative first, one with last before first, one beyond the source and one too wide for the working table, each with ItemNotFound. A sent return with an empty history name should give TableNotFound and name the definitive table. A refused second row should mention "fila 2" and leave the working table as it was. For the sum, a bad amount should be located with and without a box, and an overflow should arrive as a DbError with 3349.

@@ -18,6 +18,7 @@
 #include "schema/schema.h"
 
 #include <QHash>
+#include <stdexcept>
 #include <utility>
 
 namespace app {
@@ -34,6 +35,41 @@
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The same failure with the place where it happened, in brackets, after its description. The number
+// and the engine's detail stay as they were: callers branch on the first and show the second.
+db::DbError located(const db::DbError& e, const QString& place) {
+    return db::DbError(e.number(), e.description() + QStringLiteral(" [") + place + QLatin1Char(']'),
+                       e.detail());
+}
+
+// Refuses (ItemNotFound) a range of source columns that cannot be copied, naming the table that is
+// too small for it; the source is judged first.
+void requireRange(const schema::Table& source, const schema::Table& target, int first, int last) {
+    const int copied = last - first + 1;
+    const int sourceCount = static_cast<int>(source.columns.size());
+    const int targetCount = static_cast<int>(target.columns.size());
+    if (first < 0 || copied < 1)
+        throw db::DbError(db::errc::ItemNotFound,
+                          QStringLiteral("Las posiciones %1 a %2 no son un rango de columnas de %3.")
+                              .arg(first)
+                              .arg(last)
+                              .arg(source.name));
+    if (last >= sourceCount)
+        throw db::DbError(db::errc::ItemNotFound,
+                          QStringLiteral("Las posiciones %1 a %2 no caben en %3, cuya última posición es %4.")
+                              .arg(first)
+                              .arg(last)
+                              .arg(source.name)
+                              .arg(sourceCount - 1));
+    if (copied > targetCount)
+        throw db::DbError(db::errc::ItemNotFound,
+                          QStringLiteral("Las posiciones %1 a %2 de %3 no caben en %4, que tiene %5 columnas.")
+                              .arg(first)
+                              .arg(last)
+                              .arg(source.name, target.name)
+                              .arg(targetCount));
 }
 
 // The descriptions that two working tables add to the copied columns, read from PARAM with the
@@ -122,19 +158,19 @@
 void CopiaATemporal(db::Database& base, const DeclaracionOrigen& origen, const QString& definitiveTable,
                     const QString& historyTable, const QString& workingTable, std::int16_t first,
                     std::int16_t last) {
+    // A family whose sendings keep no rows has an empty history name; the general message for a
+    // missing table would quote that empty name.
+    if (origen.enviada && historyTable.isEmpty())
+        throw db::DbError(db::errc::TableNotFound,
+                          QStringLiteral("No hay tabla histórica para los envíos de '%1'.").arg(definitiveTable));
     const schema::Table& source = requireTable(origen.enviada ? historyTable : definitiveTable);
     const schema::Table& target = requireTable(workingTable);
-    // The range is inclusive: first 3 and last 7 copy 5 columns into working columns 0 to 4.
-    const int copied = last - first + 1;
     // The range must start at zero or above, be non-empty, end inside the source's columns and fit
     // the working table. Otherwise nothing is read or written, and the ItemNotFound error reaches
     // the caller.
-    if (first < 0 || copied < 1 || last >= static_cast<int>(source.columns.size()) ||
-        copied > static_cast<int>(target.columns.size()))
-        throw db::DbError(db::errc::ItemNotFound, QStringLiteral("Las posiciones %1 a %2 no caben en %3 ni en %4.")
-                                             .arg(first)
-                                             .arg(last)
-                                             .arg(source.name, target.name));
+    requireRange(source, target, first, last);
+    // The range is inclusive: first 3 and last 7 copy 5 columns into working columns 0 to 4.
+    const int copied = last - first + 1;
 
     // Without a correlative, the key selects the definitive table's rows by RUC and period; a sent
     // return adds its correlative to pick one sending from the history table.
@@ -154,11 +190,16 @@
             targetColumns << schema::quoted(target.columns[static_cast<std::size_t>(i)].name);
             sourceColumns << schema::quoted(source.columns[static_cast<std::size_t>(first + i)].name);
         }
-        base.execute(
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
-                    .arg(schema::quoted(target.name), targetColumns.join(u", "), sourceColumns.join(u", ")) +
-                from,
-            params, db::OnRowError::FailWhole);
+        try {
+            base.execute(
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
+                        .arg(schema::quoted(target.name), targetColumns.join(u", "), sourceColumns.join(u", ")) +
+                    from,
+                params, db::OnRowError::FailWhole);
+        } catch (const db::DbError& e) {
+            // The engine does not say which row it refused, so only the copy is named.
+            throw located(e, QStringLiteral("copia de %1 en %2").arg(source.name, target.name));
+        }
         return;
     }
 
@@ -186,10 +227,18 @@
             quotedColumns << schema::quoted(c);
         // Each row builds its own column list, so a FIDEI row without a first surname omits
         // des_razon_fde or des_razon_ben from its INSERT.
-        base.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(schema::quoted(target.name), quotedColumns.join(u", "),
-                              db::placeholders(out.values.size())),
-                     out.values, db::OnRowError::FailWhole);
+        try {
+            base.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(schema::quoted(target.name), quotedColumns.join(u", "),
+                                  db::placeholders(out.values.size())),
+                         out.values, db::OnRowError::FailWhole);
+        } catch (const db::DbError& e) {
+            // The row is named by its position among the rows read, counted from 1.
+            throw located(e, QStringLiteral("copia de %1 en %2, fila %3 de %4")
+                                 .arg(source.name, target.name)
+                                 .arg(r + 1)
+                                 .arg(rows.rowCount()));
+        }
     }
     transaction.commit();
 }
@@ -217,7 +266,8 @@
 }
 
 // Unlike CuentaRegistros, errors propagate from here: an unknown table, an unknown column
-// (TooFewParameters) or an amount that is not a number (DataTypeMismatch).
+// (TooFewParameters), an amount that is not a number (DataTypeMismatch) or a sum beyond the range
+// of Decimal (NumericOverflow). The last two name the record, and the box when there is one.
 QString SumaCampo(db::Database& base, const QString& table, const QString& column, const QString& casilla) {
     const schema::Table& t = requireTable(table);
     // The statement uses the column's schema name, not the caller's text.
@@ -234,14 +284,34 @@
     }
     const db::Recordset rs = base.query(sql, params);
 
+    // Where an amount stands: its position among the records read, counted from 1, and the box as
+    // the filter receives it.
+    const auto placeOf = [&](int i) {
+        QString place = QStringLiteral("registro %1 de %2").arg(i + 1).arg(rs.rowCount());
+        if (!vb::Trim(casilla).isEmpty())
+            place += QStringLiteral(", casilla '%1'").arg(casilla);
+        return place;
+    };
+
     vb::AmountSum sum;
     for (int i = 0; i < rs.rowCount(); ++i) {
         // Amounts are read as text and handed to AmountSum; the first text it refuses stops the
         // sum with an error that quotes the trimmed text.
         const QString text = rs.text(i, 0);
-        if (!sum.add(text))
-            throw db::DbError(db::errc::DataTypeMismatch, QStringLiteral("El importe '%1' de %2.%3 no es un número.")
-                                                 .arg(vb::Trim(text), t.name, c->name));
+        bool added = false;
+        try {
+            added = sum.add(text);
+        } catch (const std::overflow_error&) {
+            throw located(db::DbError(db::errc::NumericOverflow,
+                                      QStringLiteral("La suma de %2.%3 excede el rango admitido con el importe '%1'.")
+                                          .arg(vb::Trim(text), t.name, c->name)),
+                          placeOf(i));
+        }
+        if (!added)
+            throw located(db::DbError(db::errc::DataTypeMismatch,
+                                      QStringLiteral("El importe '%1' de %2.%3 no es un número.")
+                                          .arg(vb::Trim(text), t.name, c->name)),
+                          placeOf(i));
     }
     // A negative total is reported as "0": amounts 10 and -25 give "0", not "-15".
     return sum.total().isNegative() ? QStringLiteral("0") : vb::CStr(sum.total());
